The stencil load benchmark writes a file that holds exactly one stencil, so it only shows how loading time grows with the size of that stencil. A project keeps all its gap stencils in one file, and a loader whose cost per stencil rises with the number of stencils would go unnoticed. Please also measure files with several equally sized grid stencils, from one up to eight, and report the complexity over the stencil count. The results of the existing single-stencil benchmark should keep their names, arguments and complexity measure so that they remain comparable.

The benchmark varies a single quantity, the quadrangle count of one stencil. writeGridStencil writes the fixed bytes 01 00 00 00 as the stencil count and then one record, and the timed loop treats any value of loaded other than 1 as a failure. The stencil file format, however, is a count followed by that many records, and loadInitGapStencil hands every stencil to the callback in file order. The cost of going from record to record is therefore never exercised beyond the first record.

I want a second benchmark that holds the grid fixed and varies the number of stencils. The obvious alternative is a second argument on BM_LoadStencilFile, but Google Benchmark puts the arguments into the result name, so BM_LoadStencilFile/1024 would become BM_LoadStencilFile/1024/1, and anyone who compares results by name would lose the match. It would also mix two independent sizes in one complexity fit. A separate BM_LoadManyStencils keeps each fit about one variable: side * side for the existing benchmark and the stencil count for the new one.

Both benchmarks need the same temporary folder, log redirection, timed loop and check, so I move that body into a helper, loadGridStencils, which takes the side and the number of stencils. BM_LoadStencilFile keeps its rounding of the square root and calls the helper with one stencil. Each benchmark sets its own complexity value after the helper returns, because that is the part in which they differ. The quadrangles counter moves into the helper as the total over the file, which equals side * side when there is one stencil.

For the writing I replace the hand-made count and the direct stencil.write call with saveInitGapStencil, which the already included gaps/nyStencilFile.h declares. It writes the count and the records in the format that the loader reads, so the benchmark no longer has to encode a little-endian integer itself. nyGapStencil cannot be copied, but the function takes a QVector of pointers, so I can pass the same pointer as many times as there are stencils. The file then holds identical records, which is what I want here, since the work per stencil stays constant. All of them carry the same part pair; loadInitGapStencil documents no refusal of repeated pairs, so this should load normally.

Two examples show the effect. For the argument 1024, side is 32, and the present code writes one record, expects loaded to be 1, and reports 1024 for both the complexity value and the quadrangles counter. The new code gives those same values, because the helper receives side 32 and one stencil. For four stencils of the same grid, the present code has no way to write the file, and its check would call a correct load of four a failure. The new code writes a count of 4, expects loaded to be 4, sets the complexity value to 4 and reports 4096 quadrangles.

A failed write needs a thought, because saveInitGapStencil returns false where the old code returned silently when the file did not open. I leave the result unused. The temporary folder is fresh for each call of the benchmark function, so no older file can be there, and the load that follows returns something other than nyStencilFileLoaded. The run is then skipped with the existing message that the stencil file did not load, and a comment says so.

The grid of the new benchmark has side 32, which matches the smallest argument of the existing one. Its run with one stencil therefore does the same work as BM_LoadStencilFile/1024, which gives a direct cross-check between the two. The arguments 1, 2, 4 and 8 keep the largest file at 8192 quadrangles, close to the existing maximum argument of 8100, so the total run time should stay moderate.

The check inside the loop serves as the test: it must demand exactly the number of stencils written, so that a loader that stops early or adds a stencil twice cannot pass as fast. Since QFile is no longer used, its include gives way to QVector, and the comment at the top of the file gains a description of the second measurement.

@@ -2,6 +2,9 @@
 // an n x n grid of quadrangles taken row by row, so every quadrangle's values reach the ones
 // after it. The loading time should grow about linearly with the quadrangle count (the
 // reported complexity), not with its square.
+//
+// A second benchmark loads files of several such stencils, all of the same size: there the
+// loading time should grow about linearly with the number of stencils in the file.
 //
 // Usage: bench_stencil_load [Google Benchmark options]
 
@@ -9,8 +12,8 @@
 #include "gaps/nyGapStencil.h"
 #include "gaps/nyStencilFile.h"
 
-#include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +21,9 @@
 
 namespace {
 
-// Writes a stencil of side x side quadrangles over a unit grid to the file; point 1 is the
-// only master.
-void writeGridStencil(const QString& fileName, int side)
+// Writes a file of the given number of identical stencils, each of side x side quadrangles
+// over a unit grid; point 1 is the only master of each.
+void writeGridStencil(const QString& fileName, int side, int stencils)
 {
     const int columns = side + 1;
     nyGapStencil stencil;
@@ -55,21 +58,16 @@
             stencil.addQuadrangle(q);
         }
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray count("\x01\x00\x00\x00", 4);
-    file.write(count);
-    stencil.write(file);
+    // A file that cannot be written shows up as a failed load in the benchmark.
+    saveInitGapStencil(fileName, QVector<nyGapStencil*>(stencils, &stencil));
 }
 
-void BM_LoadStencilFile(benchmark::State& state)
+// Times the loading of a file of the given number of side x side grid stencils.
+void loadGridStencils(benchmark::State& state, int side, int stencils)
 {
-    const int quadrangles = int(state.range(0));
-    const int side = int(std::lround(std::sqrt(double(quadrangles))));
     QTemporaryDir dir;
     const QString fileName = dir.filePath("grid.stn");
-    writeGridStencil(fileName, side);
+    writeGridStencil(fileName, side, stencils);
     // Recovery logs nothing for this grid; keep the log out of the current folder anyway.
     nyAppLog::setFileName(dir.filePath("bench.log"));
 
@@ -82,12 +80,28 @@
                 delete stencil;
             },
             nullptr);
-        if (result != nyStencilFileLoaded || loaded != 1)
+        if (result != nyStencilFileLoaded || loaded != stencils)
             state.SkipWithError("the stencil file did not load");
         benchmark::DoNotOptimize(loaded);
     }
+    state.counters["quadrangles"] = double(side * side * stencils);
+}
+
+// One stencil; the argument is its quadrangle count.
+void BM_LoadStencilFile(benchmark::State& state)
+{
+    const int quadrangles = int(state.range(0));
+    const int side = int(std::lround(std::sqrt(double(quadrangles))));
+    loadGridStencils(state, side, 1);
     state.SetComplexityN(side * side);
-    state.counters["quadrangles"] = double(side * side);
+}
+
+// Stencils of 32 x 32 quadrangles; the argument is the number of stencils in the file.
+void BM_LoadManyStencils(benchmark::State& state)
+{
+    const int stencils = int(state.range(0));
+    loadGridStencils(state, 32, stencils);
+    state.SetComplexityN(stencils);
 }
 
 } // namespace
@@ -100,4 +114,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_LoadManyStencils)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
